The top bar's geometry is spread over several places that have to be matched by hand. The width test for one or two rows is written both where the height is reported and where the labels are placed. The extra height is a bare number, and the menu button's and command buttons' sizes are repeated as literals. Moving a button or changing a label's size can therefore cause overlaps or clipping unnoticed.

Please give the bar a single description of its layout, and have the build reject a first row whose parts overlap. Bounds and heights must stay as they are today.

The bar has two layouts, and today two functions choose between them independently. getHeightFor compares width with oneRowWidth and returns either rowHeight or rowHeight plus secondRowHeight. resized makes the same comparison on getWidth() and then places channelLabel and statusLine. The two agree only because both conditions happen to be written the same way.

The heights have the same weakness. secondRowHeight is 17, and nothing in the code says where that number comes from. It follows from other values: the second row starts at 24, the labels are 15 high, and one pixel of bar colour remains below, which gives 40, or 17 more than the rowHeight of 23. Anyone who changes secondRowTop or a label's height has to redo that sum by hand.

The horizontal positions are coupled in a similar way. secondRowLeft is 58 because the channel label is meant to sit under the first button, whose x in commandButtonDescs is also 58, but the code states that link only in a comment. The status line's design bounds end at 564 + 300 = 864, which is exactly oneRowWidth, and nothing ties those two values together either.

A concrete mistake shows the cost. Suppose someone raises the height in channelLabelDesign from 15 to 20. At a width of 600 the label would then run from y 24 to y 44, while getHeightFor would still return 40, so the bottom four pixels would be clipped. Similarly, an extra button 50 pixels wide at x 450 would end at 500 and cover the start of the channel label at 493, and the code would compile without complaint.

I want one function, getLayoutFor, that takes a width and returns the height together with the bounds of both labels. getHeightFor then returns only the height from that result, and resized applies only the two rectangles. The one-row test is made in a single place, so the reported height and the label positions cannot follow different conditions.

In the two-row case I compute the height from the lower of the two label bottoms plus a one-pixel margin. With today's numbers both labels end at 24 + 15 = 39, so the height is 40 as before. With the hypothetical 20-pixel channel label, the height becomes 45 without anyone adjusting a second constant. The left edge of the second row is read from the first entry of commandButtonDescs, so it follows that button if it moves.

For the checks I need the design bounds as compile-time constants. The present rectangles are juce::Rectangle<int> objects declared const, and I do not want to depend on that class being usable in constant expressions in whichever version of the library is in use. A small aggregate, DesignBounds, holds x, y, width and height, offers constexpr getRight and getBottom, and converts to a juce::Rectangle<int> where a component needs one. The menu button, the command buttons and both labels can all be described with it.

With those constants, a constexpr function walks the first row from left to right. It starts at the menu button's right edge, 10 + 36 = 46, requires each command button to begin at or after the previous right edge, and finally requires the channel label and the status line to follow in turn. The current values pass: WRITE ends at 376 + 50 = 426, before 493, and the channel label ends at 555, before 564. The same function also requires the buttons and labels to end within rowHeight. The menu button is deliberately left out of that vertical check, because its bounds run from y -4 to y 32 and already exceed a single row.

Two further static assertions cover the remaining links. The status line's right edge must equal oneRowWidth, and the second row must not start above the end of the first, which holds because 24 is not less than 23. I considered computing oneRowWidth from the table instead, but it is a public constant of AppBar in the header, so asserting the equality keeps its value and its location unchanged. The checking function is used only inside a static_assert, so I mark it maybe_unused to avoid a possible compiler warning about an unused function.

Runtime checks with jassert would be the alternative, but they would fire only in debug builds and only once a bar is created. Everything being checked is a constant, so compile time is the right moment. I also prefer to keep the explicit x positions in the command table over computing them from a fixed spacing. The gaps between the buttons are uneven, for example 4 pixels between MIDI and BANK but only 1 between FILE and EDIT, so a computed spacing would move buttons.

The constructor needs some care. It currently gives channelLabel and statusLine their design bounds before the bar has any size, and that must remain true for code that reads the bounds before the first resize. I therefore ask getLayoutFor for oneRowWidth there and set both labels after they have been added. The menu button's size of 36 by 36 appears both in AppSetBarBut's own constructor and in the AppBar constructor, and both places now take it from the same design constant.

At a width of 864, the present code takes the one-row branch because the comparison is inclusive. The channel label is at (493, 3) with size 62 by 15, the status line is at (564, 2) with size 300 by 15, and the height is 23. getLayoutFor uses the same inclusive comparison and returns the same values. At 863 both versions switch to two rows and a height of 40.

At a width of 600, the present code puts the channel label at (58, 24) and starts the status line at 58 + 62 + 9 = 129, with a width of 600 - 129 - 4 = 467. The new function gives the same numbers. At a width of 120 the subtraction would be negative, so I keep the clamp to 0 and the status line simply gets an empty width. resized still calls fitStatusText after placing the labels, so the text is fitted to the new width as it is now.

For callers nothing changes: MainComp keeps passing the window's width to getHeightFor and using the result as the bar's height. Tests should pin the two sides of the threshold, 863 and 864, with the height and both label bounds at each, plus a very narrow width where the status line is empty. A test on a freshly constructed bar that has not been sized would protect the initial label bounds. The overlap rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the top bar: a three-line menu button, a row of command buttons from a table, a channel
  * label and a status line. Below oneRowWidth, the channel label and status line drop to a second
- * row, which getHeightFor reports as extra height. resized places them and refits the status text.
+ * row. getLayoutFor works out the bar's height and the places of both for a given width;
+ * getHeightFor reports that height, and resized applies the places and refits the status text.
+ * The design bounds are constants, and static assertions check that the first row's parts fit.
  * The status font starts from 13 pixels and is fitted to the status line's size through
  * TavrelLookAndFeel::fitTextHeight, and findButton looks buttons up by command id.
  */
@@ -14,6 +16,19 @@
 {
     const juce::Colour barColour { 0xffd69000 };
 
+    // Bounds that are known at compile time, so that the static assertions below can check them.
+    struct DesignBounds
+    {
+        int x, y, width, height;
+
+        constexpr int getRight() const noexcept             { return x + width; }
+        constexpr int getBottom() const noexcept            { return y + height; }
+        juce::Rectangle<int> toRectangle() const noexcept   { return { x, y, width, height }; }
+    };
+
+    // A y of -4 puts the button's top 4 pixels above the bar, where the bar clips it.
+    constexpr DesignBounds menuButtonDesign { 10, -4, 36, 36 };
+
     struct CommandButtonDesc
     {
         const char* text;
@@ -21,7 +36,8 @@
         int x;
     };
 
-    // Each entry gives a caption, a command id and an x position; every button is 50 x 18 at y 2.
+    // Each entry gives a caption, a command id and an x position, in order from left to right;
+    // getButtonBounds adds the y position and the size, which all buttons share.
     constexpr CommandButtonDesc commandButtonDescs[]
     {
         { "MIDI",   77, 58 },
@@ -36,23 +52,80 @@
     constexpr int topBarButtonStyle = 130;
     constexpr float statusTextHeight = 13.0f;
 
-    const juce::Rectangle<int> channelLabelDesign { 493, 3, 62, 15 };
-    const juce::Rectangle<int> statusLineDesign { 564, 2, 300, 15 };
+    constexpr DesignBounds channelLabelDesign { 493, 3, 62, 15 };
+    constexpr DesignBounds statusLineDesign { 564, 2, 300, 15 };
 
     // The second row: the channel label under the first button, the status line after it.
     constexpr int secondRowTop = 24;
-    // getHeightFor adds this height to rowHeight when the bar is narrower than oneRowWidth.
-    constexpr int secondRowHeight = 17;
-    constexpr int secondRowLeft = 58;
+    constexpr int secondRowLeft = commandButtonDescs[0].x;
+    // The bar colour that stays visible below the second row's labels.
+    constexpr int secondRowBottomMargin = 1;
     constexpr int gap = 9;
     constexpr int rightMargin = 4;
+
+    constexpr DesignBounds getButtonBounds (const CommandButtonDesc& desc) noexcept
+    {
+        return { desc.x, 2, 50, 18 };
+    }
+
+    // Walks the first row from left to right: no part may start before the previous one ends, and
+    // the buttons and labels must end within rowHeight. The menu button may reach below the row.
+    [[maybe_unused]] constexpr bool firstRowFits() noexcept
+    {
+        auto freeFrom = menuButtonDesign.getRight();
+
+        for (const auto& desc : commandButtonDescs)
+        {
+            const auto bounds = getButtonBounds (desc);
+
+            if (bounds.x < freeFrom || bounds.getBottom() > AppBar::rowHeight)
+                return false;
+
+            freeFrom = bounds.getRight();
+        }
+
+        return freeFrom <= channelLabelDesign.x
+            && channelLabelDesign.getRight() <= statusLineDesign.x
+            && channelLabelDesign.getBottom() <= AppBar::rowHeight
+            && statusLineDesign.getBottom() <= AppBar::rowHeight;
+    }
+
+    static_assert (firstRowFits(), "The first row's parts overlap or reach below the row");
+    static_assert (statusLineDesign.getRight() == AppBar::oneRowWidth,
+                   "oneRowWidth must be the right edge of the status line in the first row");
+    static_assert (secondRowTop >= AppBar::rowHeight, "The second row must start below the first");
+
+    // What depends on the bar's width: its height and the places of the two labels.
+    struct BarLayout
+    {
+        int height;
+        juce::Rectangle<int> channelLabel, statusLine;
+    };
+
+    BarLayout getLayoutFor (int width) noexcept
+    {
+        if (width >= AppBar::oneRowWidth)
+            return { AppBar::rowHeight, channelLabelDesign.toRectangle(), statusLineDesign.toRectangle() };
+
+        // Example: the label moves to (58, 24) and keeps its 62 x 15 size. The status line then
+        // starts at 58 + 62 + 9 = 129 with a width of the bar's width minus 133, or 0 when the bar
+        // is narrower than that.
+        const auto channelLabel = channelLabelDesign.toRectangle().withPosition (secondRowLeft, secondRowTop);
+        const auto statusX = channelLabel.getRight() + gap;
+        const juce::Rectangle<int> statusLine { statusX, secondRowTop,
+                                                juce::jmax (0, width - statusX - rightMargin),
+                                                statusLineDesign.height };
+        const auto labelsBottom = juce::jmax (channelLabel.getBottom(), statusLine.getBottom());
+
+        return { labelsBottom + secondRowBottomMargin, channelLabel, statusLine };
+    }
 }
 
 //==============================================================================
 AppSetBarBut::AppSetBarBut()
 {
     setOpaque (false);
-    setSize (36, 36);
+    setSize (menuButtonDesign.width, menuButtonDesign.height);
 }
 
 AppSetBarBut::~AppSetBarBut() = default;
@@ -80,13 +153,13 @@
 
     menuButton = std::make_unique<AppSetBarBut>();
     addAndMakeVisible (*menuButton);
-    // A y of -4 puts the button's top 4 pixels above the bar, where the bar clips it.
-    menuButton->setBounds (10, -4, 36, 36);
+    menuButton->setBounds (menuButtonDesign.toRectangle());
 
     for (auto& desc : commandButtonDescs)
     {
+        const auto bounds = getButtonBounds (desc);
         auto* button = commandButtons.add (new QonsBut (desc.text, desc.commandId, topBarButtonStyle));
-        button->configure (desc.x, 2, 50, 18, true);
+        button->configure (bounds.x, bounds.y, bounds.width, bounds.height, true);
         addAndMakeVisible (button);
     }
 
@@ -101,8 +174,6 @@
     channelLabel->outlineColour = juce::Colour (0xff9f9f9f);
     channelLabel->setOpaque (true);
     addAndMakeVisible (*channelLabel);
-    // These design bounds hold until resized moves the label for a narrow bar.
-    channelLabel->setBounds (channelLabelDesign);
 
     statusLine = std::make_unique<QonsLabel>();
     statusLine->fontName = "Arial";
@@ -115,34 +186,25 @@
     statusLine->outlineColour = juce::Colour (0xff9f9f9f);
     statusLine->setOpaque (true);
     addAndMakeVisible (*statusLine);
-    statusLine->setBounds (statusLineDesign);
+
+    // Both labels hold their one-row places until resized moves them for a narrow bar.
+    const auto layout = getLayoutFor (oneRowWidth);
+    channelLabel->setBounds (layout.channelLabel);
+    statusLine->setBounds (layout.statusLine);
 }
 
 AppBar::~AppBar() = default;
 
 int AppBar::getHeightFor (int width) noexcept
 {
-    // A width below oneRowWidth adds the second row's 17 pixels.
-    return width >= oneRowWidth ? rowHeight : rowHeight + secondRowHeight;
+    return getLayoutFor (width).height;
 }
 
 void AppBar::resized()
 {
-    if (getWidth() >= oneRowWidth)
-    {
-        channelLabel->setBounds (channelLabelDesign);
-        statusLine->setBounds (statusLineDesign);
-    }
-    else
-    {
-        // Example: the label moves to (58, 24) and keeps its 62 x 15 size. The status line then
-        // starts at 58 + 62 + 9 = 129 with a width of the bar's width minus 133, or 0 when the bar
-        // is narrower than that.
-        channelLabel->setBounds (channelLabelDesign.withPosition (secondRowLeft, secondRowTop));
-        const auto statusX = channelLabel->getRight() + gap;
-        statusLine->setBounds (statusX, secondRowTop, juce::jmax (0, getWidth() - statusX - rightMargin),
-                               statusLineDesign.getHeight());
-    }
+    const auto layout = getLayoutFor (getWidth());
+    channelLabel->setBounds (layout.channelLabel);
+    statusLine->setBounds (layout.statusLine);
 
     // The status line's width may have changed, so its font height is fitted again.
     fitStatusText();
